The tables of library types are only correct if whoever edits them is careful. If a row is added with a type or code word already in use, part of it becomes unreachable. If a common row is added after the `VITRAGES2` row, it silently receives the glazing labels. Nothing reports a row that has no code word or only some of its three labels.

A program whose table has one of these defects should fail at the first request for that table, with a message that identifies the faulty row. The position of `VITRAGES2` should stop mattering. The present tables must keep their content and order.

Each program's table starts from the common rows, adds its own with `push_back`, and is kept in a function-local static. Nothing looks at the result before it is returned. A mistake in a row therefore shows up only later, as a lookup that gives a surprising answer, far from the line that caused it.

The first mistake is a repeated key. `Code_Bibliotheque_Du_Type` uses `std::find_if`, which stops at the first match. Suppose someone adds a row of type 16 with the code `STATIONS` after the existing type 16 row, `PAC`. Today the table is accepted. A search for type 16 returns `PAC`, so the new row can never be reached by its type, although a search by its code word would find it and report type 16. Going from code to type and back to code then turns `STATIONS` into `PAC`. With the check in place, the first request for that table throws a `std::logic_error` that reads "Table des bibliothèques : le type 16 (STATIONS) est en conflit avec le type 16 (PAC)".

The second mistake concerns the common rows. The label correction for the second glazing library writes through `table.back()`, and only a comment says that the last row must be type 13. If a row for type 17 were appended after `VITRAGES2`, that row would receive "Bibliothèque Standard des Vitrages" and the matching study label, while `VITRAGES2` would keep labels containing the 2. I could test that `back()` has type 13 and throw otherwise, but that would only enforce an arbitrary ordering rule. Finding the row by its code word removes the rule. An error is then needed only when no row has that code, and writing through `end()` in that case would be undefined behaviour, so the helper throws.

The third mistake is an incomplete row. The header says that the nature and the two labels are all empty for a code without labels, so a row with only some of them breaks the structure's own description. `Avec_Libelles` can produce one: with an empty nature it still builds a study label, "Catalogue des  de l'étude ". The check compares the emptiness of both labels with that of the nature and rejects any mismatch. It also rejects an empty code word, because a row needs one to be identified.

I deliberately do not reject an empty `titre`. The header gives it a meaning: the library object refuses that type. Treating it as a defect would make a legitimate row fatal. The `reconnu` flag is also left alone, since both of its values are valid.

I choose an exception over `assert` because an assertion disappears in a build with `NDEBUG`, and the table would then go back to being silently wrong. A compile-time check does not suit a `std::vector` of rows holding `std::string` members without reworking the type, which other files use. Skipping the offending row or letting the later one win would merely hide the mistake in another way. `std::logic_error` fits because the fault lies in the source and not in anything the user supplied.

The check runs inside the lambda that initialises each static, on the finished table, so it covers conflicts between a common row and a program's own row as well as conflicts within either group. If it throws, the static stays uninitialised, and the next call builds the table again and throws again; no caller ever receives a half-accepted table. The library object uses one of these functions as the default for its `codes` pointer, so a bad table would surface when that default is evaluated. Whether anything above it catches the exception and displays its text still has to be checked, but with valid tables the question does not arise.

The message gives both the type and the code word of the faulty row, because either of them may be the wrong one, and for a conflict it gives the same pair for the earlier row. Those code words are enough to find both lines in the source. The check compares each row only with the rows before it, so for a table of 15 rows that is at most 105 comparisons, made once. A set would gain nothing at this size.

The existing rows pass unchanged, and the check returns the same table in the same order, so results for callers stay as they are. Two comments need attention: the one about `back()` goes away with the constraint it describes, and the one on the type search can now say that these tables hold at most one match. The opening comment should also mention that the first call may throw.

A test should walk through the three tables, confirm that types and code words are distinct, and look up every row by both keys, expecting the same row back. It should also pin the nature "Vitrages2" and the exact two labels of `VITRAGES2`, including the trailing space of the study label. The failure branches sit behind functions local to this file and the real tables never trigger them, so they can only be exercised by temporarily introducing a bad row.

@@ -2,11 +2,14 @@
  * Builds one table of library types per program and searches it by type or by code word. Each
  * table starts from the same thirteen common rows and adds its own. It is built at the first call
  * and not changed afterwards, so the pointers that the searches return stay valid while the
- * program runs.
+ * program runs. That first call also checks the table: it throws std::logic_error if two rows share
+ * a type or a code word, or if a row is incomplete.
  */
 #include "bibliotheque/code_bibliotheque.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,47 @@
           nature,
           "Bibliothèque Standard des " + nature,
           "Catalogue des " + nature + " de l'étude "};
+}
+
+// Names a row by its type and its code word, since either of them may be the wrong one.
+std::string Designation(const Code_Bibliotheque& ligne) {
+  return "le type " + std::to_string(ligne.type) + " (" + ligne.code + ")";
+}
+
+std::logic_error Erreur_Table(const std::string& motif) {
+  return std::logic_error("Table des bibliothèques : " + motif);
+}
+
+// For the rows that are corrected after the table is written: a missing row is an error here.
+Code_Bibliotheque& Ligne_Du_Code(Table_Codes_Bibliotheque& table, const std::string& code) {
+  const auto trouve = std::find_if(table.begin(), table.end(), [&](const auto& c) { return c.code == code; });
+  if (trouve == table.end()) {
+    throw Erreur_Table("aucune ligne n'a le code " + code);
+  }
+  return *trouve;
+}
+
+// Gives the table back unchanged, or throws at its first faulty row. An empty title is not a fault:
+// it marks a type that the library object refuses.
+Table_Codes_Bibliotheque Table_Verifiee(Table_Codes_Bibliotheque table) {
+  for (auto ligne = table.cbegin(); ligne != table.cend(); ++ligne) {
+    if (ligne->code.empty()) {
+      throw Erreur_Table(Designation(*ligne) + " n'a pas de code");
+    }
+    // The nature and the two labels are given together or not at all.
+    const bool sans_nature = ligne->nature.empty();
+    if (ligne->libelle_standard.empty() != sans_nature || ligne->libelle_etude.empty() != sans_nature) {
+      throw Erreur_Table(Designation(*ligne) + " a des libellés incomplets");
+    }
+    // The searches stop at the first match, so a repeated key would hide the later row.
+    const auto precedente = std::find_if(table.cbegin(), ligne, [&](const auto& c) {
+      return c.type == ligne->type || c.code == ligne->code;
+    });
+    if (precedente != ligne) {
+      throw Erreur_Table(Designation(*ligne) + " est en conflit avec " + Designation(*precedente));
+    }
+  }
+  return table;
 }
 
 Table_Codes_Bibliotheque Codes_Communs() {
@@ -38,11 +82,11 @@
       {12, "LINEIQUES", "Gestion des linéiques", false, "", "", ""},
       Avec_Libelles(13, "VITRAGES2", "Gestion des Vitrages", "Vitrages2"),
   };
-  // The second glazing library shares the labels of the first.
-  table.back().libelle_standard = "Bibliothèque Standard des Vitrages";
-  // back() must be type 13, so a row added to the common list goes before it. Its nature keeps
-  // "Vitrages2"; only the two labels lose the 2.
-  table.back().libelle_etude = "Catalogue des Vitrages de l'étude ";
+  // The second glazing library shares the labels of the first. Its nature keeps "Vitrages2"; only
+  // the two labels lose the 2.
+  Code_Bibliotheque& vitrages2 = Ligne_Du_Code(table, "VITRAGES2");
+  vitrages2.libelle_standard = "Bibliothèque Standard des Vitrages";
+  vitrages2.libelle_etude = "Catalogue des Vitrages de l'étude ";
   return table;
 }
 
@@ -53,7 +97,7 @@
     Table_Codes_Bibliotheque codes = Codes_Communs();
     codes.push_back({14, "STATIONS", "Gestion des Stations", true, "", "", ""});
     codes.push_back(Avec_Libelles(15, "U", "Gestion des Parois", "Parois"));
-    return codes;
+    return Table_Verifiee(std::move(codes));
   }();
   return table;
 }
@@ -65,7 +109,7 @@
     Table_Codes_Bibliotheque codes = Codes_Communs();
     codes.push_back({15, "CONDUITS", "Gestion des conduits", true, "", "", ""});
     codes.push_back({16, "PAC", "Gestion des pompes a chaleur", true, "", "", ""});
-    return codes;
+    return Table_Verifiee(std::move(codes));
   }();
   return table;
 }
@@ -74,12 +118,13 @@
   static const Table_Codes_Bibliotheque table = [] {
     Table_Codes_Bibliotheque codes = Codes_Communs();
     codes.push_back({14, "STATIONS", "Gestion des Stations", true, "", "", ""});
-    return codes;
+    return Table_Verifiee(std::move(codes));
   }();
   return table;
 }
 
-// Gives the first match, or null for an unknown type; the caller must test it.
+// Gives the first match, or null for an unknown type; the caller must test it. The tables above are
+// checked when built, so they hold at most one match.
 const Code_Bibliotheque* Code_Bibliotheque_Du_Type(const Table_Codes_Bibliotheque& table, std::int32_t type) {
   const auto trouve = std::find_if(table.begin(), table.end(), [&](const auto& c) { return c.type == type; });
   return trouve == table.end() ? nullptr : &*trouve;
